Reading the components of a "#rrggbb" text accepts pairs that are not two hexadecimal digits: a sign or a blank next to a digit passes as a number. "#-5ab10" therefore yields a red of -5, although a pair that is no hexadecimal number is documented to give 0. Such pairs should give 0, so that a malformed text cannot produce a negative component. Well-formed texts must read as before.

The header promises that hexToRgb() gives 0 for a pair that is no hexadecimal number or is missing. The `pair` lambda leaves that decision to QString::toInt() with base 16 and trusts its `read` flag. That function answers a broader question than the one asked here: it accepts a leading plus or minus sign, and it ignores white space before and after the number. Two characters such as "-5", "+7" or " 5" therefore count as read, and their value is returned as a component.

The minus sign does the most harm. For "#-5ab10" the pairs are "-5", "ab" and "10", so the present code gives -5, 171 and 16. A negative number is not a colour component, and rgbToHexText() expects its callers to pass components within 0..255. With the new lines the same text gives 0, 171 and 16. For "# 5+7c8" the present result is 5, 7 and 200, which looks plausible but comes from a malformed text; the new result is 0, 0 and 200.

I could clamp the result of toInt() at 0, but that would only hide the negative case and would still read "+7" as 7 and " 5" as 5. I prefer to test each character, because the rule is about digits. A small hexDigitValue() in the anonymous namespace returns 0 to 15 for the digits in either case and -1 for any other character. The lambda then builds the value digit by digit and returns 0 as soon as one character is not a digit. With at most two digits the result always lies within 0..255, so it needs no further range check.

One edge case needs care. text.mid(start, 2) returns a single character when the text ends in the middle of a pair, and an empty text when the pair is missing. Today a lone "f" reads as 15 and a missing pair gives 0. The loop keeps both results: one digit contributes its own value, and an empty text leaves `value` at 0. I keep the lone digit because it is a hexadecimal number, and refusing it would change a result that nobody has asked to change. A digit followed by a blank is different: "5 " gives 5 today and gives 0 from now on, in line with the rule for the other blanks.

The signature stays the same, so callers need no change. The default chain colours are probably all well-formed, so script colours that go through them should come out as before. A test should pin "#-5ab10" and a text with a plus sign and a blank, alongside the existing "#zz10" and "#0aabff" cases. It should also cover uppercase digits and a text that ends in a lone digit, because the digit conversion is now written here instead of coming from Qt.

@@ -48,6 +48,19 @@
     return QColor(r, g, b);
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
 } // namespace
 
 QString rgbToHexText(int red, int green, int blue, bool withHash)
@@ -61,9 +74,17 @@
 void hexToRgb(const QString& text, int& red, int& green, int& blue)
 {
     const auto pair = [&text](int start) {
-        bool read = false;
-        const int value = text.mid(start, 2).toInt(&read, 16);
-        return read ? value : 0;
+        // Read digit by digit, because toInt() also takes a sign or white space: "-5" would give
+        // a negative component. A lone digit at the end of the text counts by itself.
+        const QString digits = text.mid(start, 2);
+        int value = 0;
+        for (const QChar character : digits) {
+            const int digit = hexDigitValue(character);
+            if (digit < 0)
+                return 0;
+            value = value * 16 + digit;
+        }
+        return value;
     };
     // Position 0 is the hash, so the pairs start at 1, 3 and 5.
     red = pair(1);
